Closing a message box from its title bar reaches the dialog as a typed Escape, even when the dialog has no cancel button. A plain alert with a lone OK then has nothing to answer, so its box probably comes straight back. Closing a box should count as clicking the enabled cancel button, or else the sole enabled button. Where several enabled buttons exist and none cancels, closing should still arrive as Escape.

After the child has run the box, a `chosen` of zero or more becomes a `Click` on that button. Any other value that gets this far means the box was closed, and it becomes a `Key` action with button -1, `keychar::kEscape` and `keycode::kEscape`. That passes the question back to the dialog's own rules. In a `DialogView`, Escape belongs to the button marked `isCancel`, and an alert's OK is normally not marked that way. The dialog therefore probably ignores the key and asks for the box again, so the player closes a notice and sees it return.

The box also disagrees with itself. `PlanMessageBox` gives the Escape key to the cancel button, or to the default button when there is no cancel button, so pressing Escape in a lone OK box comes back as a click on OK. Closing the same box does not. The platform layer already has a rule for this situation: `EscapeButton` picks the enabled cancel button, else the one enabled button, and -1 when neither exists. I want a closed box to follow that rule and fall back to the Escape key only when the answer is -1.

I considered reusing the button the plan marks with `escapeKey`, but that falls back to the default button even when several buttons are enabled. Closing a question whose every button agrees to something would then agree to one of them, which the player never asked for. `EscapeButton` declines to choose there, so such a dialog keeps receiving Escape exactly as it does now. Changing how the dialog treats Escape would be the wrong level, because a typed key and a closed box are different events and only this presenter knows which one happened.

Take a view with a single enabled OK at index 0, closed so that `chosen` is -1. The present lines answer `Key` with character 27 and key code 53; the new ones answer `Click` with button 0. With an enabled cancel button at index 1, closing now gives `Click` with button 1 instead of the Escape key. The calling dialog sees a different kind of action there, but it is the same one it gets when the player clicks that button. With three enabled buttons and no cancel button, both versions answer the Escape key.

`TakeBackFocus` still runs before either answer, and the termination and standard error paths return earlier, so they are unaffected. `kClosed` is also the value for a box that ended without a choice in other ways, and those get the same answer. Tests should pin down three closed views: a lone OK, one with an enabled cancel button, and one with several enabled buttons and no cancel. A real click should also still report its own index. Driving a closed box needs a display, so that check probably belongs with whatever tests already run under an X server.

@@ -15,6 +15,22 @@
 // was closed.
 constexpr int kNotShown = -2;
 constexpr int kClosed = -1;
+
+DialogAction ClickOn(int button) {
+  return DialogAction{DialogAction::Click, button, 0, 0, nullptr, 0};
+}
+
+// What a closed box answers. The dialog itself gives Escape to a cancel button
+// only, so an alert with nothing but its OK would be shown again each time it
+// is closed: closing clicks the cancel button, else the one enabled button.
+// Where several buttons are enabled and none cancels, closing chooses none of
+// them (not the default one either, which may say yes to something): the
+// dialog gets the Escape key and decides.
+DialogAction ClosedAnswer(const DialogView& view) {
+  const int button = EscapeButton(view);
+  if (button >= 0) return ClickOn(button);
+  return DialogAction{DialogAction::Key, -1, keychar::kEscape, keycode::kEscape, nullptr, 0};
+}
 
 // A modal SDL message box, for where no OpenGL window can be made (the
 // program's dialogs are rendered otherwise). It blocks, so the event loop, its
@@ -58,8 +74,8 @@
     if (TerminationSignalled()) return DialogAction{DialogAction::Abandon, -1, 0, 0, nullptr, 0};
     if (!shown || chosen == kNotShown) return StderrPresenter().Present(view);
     TakeBackFocus(view.parent);
-    if (chosen >= 0) return DialogAction{DialogAction::Click, chosen, 0, 0, nullptr, 0};
-    return DialogAction{DialogAction::Key, -1, keychar::kEscape, keycode::kEscape, nullptr, 0};  // closed
+    if (chosen >= 0) return ClickOn(chosen);
+    return ClosedAnswer(view);
   }
 };
 
